The colour popover can leave the user without any sign of which swatch is selected. A selected colour that looks identical to a swatch gets no mark if it arrives in another colour model or was rounded on the way, for instance by being stored as hex text. And when a very light swatch is marked, its white border cannot be told from the swatch itself. The swatch matching the selected colour, rounding aside, should be marked, and the mark should be visible on light swatches too. An invalid colour must still mark nothing.

The popover decides which swatch is selected with `swatch.color == selected`, and that one result drives both the larger frame and the mark. `QColor` equality is stricter than it looks. It compares the colour model as well as the components, and it holds RGB components at 16 bits each. Two colours that paint the same pixels can therefore be unequal.

Suppose a swatch is built from the component 0.5 in every channel. Qt stores 0.5 as 32768 out of 65535. If that grey is written out as hex, it becomes #808080, and reading it back stores 128 times 257, which is 32896. Under the present comparison the two greys differ, so `marked` is false and the popover opens as if the user's colour were not in the palette. The palette's comment says that the first four swatches of each column are given by components, so values between two 8-bit steps are probably there.

The colour model causes the same failure without any rounding. The HSV form of the colour with channels 51, 102 and 204 converts back to exactly those channels, yet `==` reports it as different from the RGB form because the models differ. A caller that edits colours in HSV would lose the mark on every swatch.

The second gap is in painting. A marked swatch is filled with its own colour and then stroked with a white pen 3 wide. On a white swatch that stroke is white on white. Unmarked swatches get a black edge at 20% opacity, but the marked branch has nothing comparable, so the selected white swatch shows no border of any kind. I treat this as the same problem as the failed match, because in both cases the user cannot see what is selected.

For the match, I compare what reaches the screen, namely the 8-bit channels from `rgba()`, which converts other models to RGB first. `channelDistance` returns the largest difference in any of the four channels. Alpha is included on purpose: a half-transparent version of a swatch's colour is a different colour, it gets no mark today, and it should not gain one.

I allow a distance of one step, because requiring equal 8-bit values is still too brittle. Take a component of 0.7. Qt's 16-bit value for it reads back as 179 in 8 bits, while code that truncates 0.7 times 255 gets 178. With the tolerance, the distance of 1 counts as a match. A colour two steps away in some channel does not match. I don't want a wider tolerance, since the mark should say that this is the user's colour and not merely one close to it.

An alternative is to mark the nearest swatch whatever its distance. That would always show a mark, but it would claim a selection that the user never made whenever the current colour lies outside the palette. Converting `selected` itself to a palette colour is also tempting. However, `selectedColor()` returns that member, and a caller should get back the colour it passed in, so I leave the member alone and keep the matched colour in a local variable.

`paletteColor` therefore returns a colour from the palette, and the constructor compares each swatch with that colour by plain `==`. An exact match returns at once, so it wins over any swatch that merely lies within the tolerance, even one found earlier in the loop. This keeps the present result for every colour that already equals a swatch. If the palette contained the same colour twice, both swatches would be marked, as they are now. Among inexact candidates the smallest distance wins, and a tie goes to the earlier swatch.

The invalid colour needs care here. A default-constructed `QColor` equals no valid swatch today, so nothing is marked. Its `rgba()`, however, reads as opaque black, so a channel comparison on its own would suddenly mark a black swatch when there is no selection at all. `paletteColor` checks `isValid()` first and returns an invalid colour. It returns the same when nothing lies within the tolerance. An invalid colour does not equal a valid swatch, so the loop needs no further condition.

For the painting, I keep the white border exactly as wide as it is and draw one thin line directly inside it when the swatch is light. The line uses the same black at 20% opacity as the edge of an unmarked swatch, so `edge` now has to be set up before the choice of pen. Over white it comes out as a grey of about 204, which separates the border from the fill. Changing the border colour for light swatches would be shorter, but `isMarked()` is documented as meaning a larger swatch with a white border of 3, and I want that to stay true.

The geometry follows the rule already used for the border: a stroke is centred on its path. The border covers the outer 3 units, so a line 1 wide lies just inside it when its path is inset by 3.5. I name the width `markedBorder` so that the pen and this inset cannot drift apart. The focus outline sits at an inset of 1.5, on the white border, so the new line does not collide with it.

Lightness is judged with `qGray`, which weights the three channels, against a limit of 200. White gives 255 and gets the line. The blue with channels 51, 102 and 204 gives 100 and is painted as before, since white already stands out on it. The limit is a judgement rather than a derived value. Bright yellow, at 215, falls on the light side, which seems right because white on yellow is hard to see.

A few things follow from the match without further work. The larger frame comes from the same `marked` value, and so does the choice of the swatch that takes focus, so a rounded colour now also opens the popover with the keyboard on its own swatch. Callers will notice that `isMarked()` is now true for a swatch where it used to be false. A chosen swatch still reports the palette's colour, so confirming a swatch that matched only by rounding hands back the palette value rather than the rounded one.

Tests should pin down both halves. For the match, I would take a swatch's colour, pass it through hex text and through `toHsv()`, and expect the matching button to be marked while `selectedColor()` returns what was passed. An invalid colour and a colour with altered alpha should mark nothing. For the painting, rendering a marked white `CLColorSwatchButton` without focus should give white in the outermost three pixels and a darker pixel directly inside them, while a marked dark swatch should show its own colour there.

@@ -3,8 +3,11 @@
  * placed at the palette's frame, and keeps the buttons in palette order, column by column. Each
  * button's click goes to selectColor, which hands the colour to the selector callback. The buttons
  * ignore the arrow keys, so those keys pass up to the popover. There the focused button's index
- * becomes a column and row, and focus moves to the neighbouring button. The swatch equal to the
- * selected colour is marked and raised, so its larger frame lies over the frames around it.
+ * becomes a column and row, and focus moves to the neighbouring button. The swatch that matches
+ * the selected colour is marked and raised, so its larger frame lies over the frames around it. The
+ * match allows for rounding, so a colour that was converted or stored on its way here still finds
+ * its swatch. A light swatch that is marked also gets a thin line inside its white border, which
+ * could not be told from the swatch otherwise.
  */
 #include "menus/CLColorControllerPopove.h"
 
@@ -13,6 +16,23 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The width of the marked swatch's white border.
+constexpr int markedBorder = 3;
+
+// From this grey level up, out of 255, a swatch is too close to white for a white border to show.
+constexpr int lightGrey = 200;
+
+bool isLight(const QColor& color) {
+    return qGray(color.rgb()) >= lightGrey;
+}
+
+} // namespace
 
 CLColorSwatchButton::CLColorSwatchButton(const QColor& color, bool marked, QWidget* parent)
     : QAbstractButton(parent), swatch(color), marked(marked) {
@@ -26,16 +46,11 @@
     QPainter painter(this);
     const QRectF area = QRectF(rect());
     painter.fillRect(area, swatch);
-    QPen pen;
+    QColor edge(Qt::black);
+    edge.setAlphaF(0.2f);
     // A marked swatch gets a white border 3 wide; the others get a 1-wide black edge at 20%
     // opacity.
-    if (marked) {
-        pen = QPen(Qt::white, 3);
-    } else {
-        QColor edge(Qt::black);
-        edge.setAlphaF(0.2f);
-        pen = QPen(edge, 1);
-    }
+    QPen pen = marked ? QPen(Qt::white, markedBorder) : QPen(edge, 1);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -43,6 +58,15 @@
     // widget: a 3-wide pen is inset by 1.5 on each side.
     const qreal inset = pen.widthF() / 2;
     painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    if (marked && isLight(swatch)) {
+        // White on a light swatch does not show, so the edge of the unmarked swatches is drawn
+        // directly inside the border, again inset by half its own width.
+        pen = QPen(edge, 1);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        const qreal inner = markedBorder + 0.5;
+        painter.drawRect(area.adjusted(inner, inner, -inner, -inner));
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(area.adjusted(1.5, 1.5, -1.5, -1.5));
@@ -64,6 +88,43 @@
     }
 }
 
+namespace {
+
+// Converting a colour to another model or number format rounds or truncates it, which can move an
+// 8-bit channel by one step.
+constexpr int channelTolerance = 1;
+
+// The largest difference between the two colours in any 8-bit channel, alpha included. rgba()
+// converts from other colour models, so the colours may be given in different ones.
+int channelDistance(const QColor& a, const QColor& b) {
+    const QRgb left = a.rgba();
+    const QRgb right = b.rgba();
+    return std::max({std::abs(qRed(left) - qRed(right)), std::abs(qGreen(left) - qGreen(right)),
+                     std::abs(qBlue(left) - qBlue(right)), std::abs(qAlpha(left) - qAlpha(right))});
+}
+
+// The palette's own form of the selected colour: the equal swatch colour if there is one, otherwise
+// the closest within the tolerance. Invalid if the palette does not have the colour.
+QColor paletteColor(const QColor& selected) {
+    // rgba() gives opaque black for an invalid colour, which must not match a black swatch.
+    if (!selected.isValid())
+        return QColor();
+    QColor closest;
+    int closestDistance = channelTolerance + 1;
+    for (const ColorPalette::Swatch& swatch : ColorPalette::swatches()) {
+        if (swatch.color == selected)
+            return swatch.color;
+        const int distance = channelDistance(swatch.color, selected);
+        if (distance < closestDistance) {
+            closest = swatch.color;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 CLColorControllerPopove::CLColorControllerPopove(const QColor& selectedColor, Selector selector,
                                                  QWidget* parent)
     : QWidget(parent, Qt::Popup), selected(selectedColor), selector(std::move(selector)) {
@@ -72,8 +133,10 @@
     setObjectName(QStringLiteral("SelectColorPopover"));
     setFixedSize(ColorPalette::popoverSize());
     CLColorSwatchButton* first = nullptr;
+    // Without a match this is an invalid colour, which equals no swatch, so none is marked.
+    const QColor matched = paletteColor(selected);
     for (const ColorPalette::Swatch& swatch : ColorPalette::swatches()) {
-        const bool marked = swatch.color == selected;
+        const bool marked = swatch.color == matched;
         CLColorSwatchButton* button = buttonWithColor(
             swatch.color, ColorPalette::frame(swatch.column, swatch.row, marked), marked);
         // Focus goes to the marked swatch if there is one, otherwise to the first swatch made;
